Ctrl+C over a card should leave selected text alone, but that only works when the focused widget is itself a text field, text view or label. In an editable combo box, a spin box, or a graphics view with an editable text item or an embedded widget, the outer widget holds the focus. Its selected text goes unnoticed, and the card is copied instead. Selected text in these inputs should take precedence over the card too, so that users get the text they marked. With nothing selected there, Ctrl+C should still copy the card.

The promise of this handler is that a Ctrl+C over a card copies the card, unless the user has selected text, in which case the ordinary copy happens. That promise rests on hasTextSelection, because decide returns Outcome::pass when that function reports a selection. If it answers false while text is in fact selected, the card action takes the key and the selected text never reaches the clipboard.

At present hasTextSelection casts the focus widget to QLineEdit, QTextEdit, QPlainTextEdit and QLabel, and returns false for anything else. This is right for widgets that hold both the focus and the text. It is wrong for compound inputs, where Qt gives the focus to the outer widget and routes the keys inwards. The QLineEdit inside an editable QComboBox or a QAbstractSpinBox has the outer widget as its focus proxy, so the focus widget is the combo box or the spin box. Neither derives from any of the four types.

A graphics view has the same shape one level further down. The QGraphicsView has the widget focus, while a QGraphicsTextItem in its scene has the scene's focus and owns the cursor with the selection. A widget embedded through a QGraphicsProxyWidget is similar, since the proxy has the scene's focus and the embedded widget receives the keys.

Take an editable QComboBox whose text is "alpha", with all of it selected and the focus on the combo box. Today the four casts fail, hasTextSelection returns false, and with an action available an exact Ctrl+C does not leave decide through Outcome::pass. With the new code the combo box leads to its lineEdit(), hasSelectedText() is true there, and decide returns Outcome::pass. The combo box then forwards the key to its field, which copies "alpha". If nothing is selected in the field, both versions return false and the card is copied as before.

I want the knowledge of these containers in one place, so a file-local helper, editorWithin, goes from a focused container to the widget that its keys end up in. hasTextSelection then calls itself on that widget. The recursion matters for embedded widgets: a spin box inside a graphics proxy needs two steps, first to the spin box and then to its field. Each step goes to something contained in the previous widget, so the recursion ends.

The alternative is to ask the window for a different focus widget, or to search the focus widget for any descendant with a selection. The first does not help, because Qt names the outer widget by design. The second is too broad: a container may have a label or text view among its descendants whose old selection has nothing to do with where the keys go. Following only the path that the keys take avoids such false positives.

For the combo box, lineEdit() is public and returns null when the box is not editable, so a plain drop-down still counts as having no selected text. For the spin box, lineEdit() is protected, so I look the field up with findChild. I restrict that search to direct children, because QAbstractSpinBox parents its field directly. This also covers QDateTimeEdit and the other classes derived from QAbstractSpinBox without naming them.

For graphics views I check isInteractive() first. A non-interactive view does not forward keys to its scene, so a selection in there could not be copied by letting the key pass. In that case the card should keep the chord. The view may also have no scene, and the scene may have no focus item, and both lead to null. I go through toGraphicsObject() and qobject_cast instead of qgraphicsitem_cast, because the latter compares type() values and would miss a subclass of QGraphicsTextItem that returns its own type.

An embedded widget is resolved in the way that its proxy delivers keys: to the embedded widget's focusWidget(), or to the embedded widget itself if it has no focus child. A proxy can be empty, so a null widget() gives no editor. A null focus passed to hasTextSelection also remains harmless, since qobject_cast accepts null and every new branch is skipped.

One consequence is visible to users. A spin box selects its contents when it is entered with Tab, so Ctrl+C right after that now copies the number even if the pointer is over a card. That matches what a plain QLineEdit with selected text already gets here, and I think consistency is worth more than a special case for selections that the user did not drag out.

The interface stays as it is. ContentView constructs the handler, and neither the constructor nor any public signature changes; the helpers sit in an unnamed namespace. The comment in decide says that the focused widget does its own copy, which is now too narrow, so it has to mention the field or scene item as well. The summary at the top of the file should state the precedence too. The new classes all belong to Qt Widgets, which the code already uses, and I include QTextCursor directly because its methods are called here.

A test should pin down hasTextSelection for an editable combo box and a spin box, each with and without a selection, and for a non-editable combo box, which must give false. For graphics views it should use a focused text item with a selection, the same scene in a non-interactive view, and a proxy holding a QLineEdit. One case through decide, with hasAction true and a selected combo field, should expect Outcome::pass. It is probably also worth checking a spin box inside a proxy, since that is the case that needs the recursion.

@@ -3,17 +3,61 @@
  * runs a copy action in place of the usual handling. eventFilter does the cheap checks,
  * resolveAction finds the action, and decide chooses between passing, swallowing and running. The
  * shortcut check and the key press go through the same decision, but only the key press runs the
- * action.
+ * action. Selected text takes precedence over the card, and hasTextSelection also looks for it in
+ * the text field or scene item that a focused widget passes its keys on to.
  */
 #include "dashboard/HoveredCardCopyHandler.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+// The object in the view's scene that the view's key events end up in, or null when there is none.
+const QGraphicsObject *sceneFocus(const QGraphicsView *view) {
+    // A view that is not interactive keeps the keys from its scene, so nothing in there could
+    // answer a Ctrl+C.
+    if (!view->isInteractive() || !view->scene())
+        return nullptr;
+    const QGraphicsItem *item = view->scene()->focusItem();
+    return item ? item->toGraphicsObject() : nullptr;
+}
+
+// The widget that a focused container passes its key events on to, or null when the focused widget
+// is no such container.
+const QWidget *editorWithin(const QWidget *focus) {
+    // Null unless the combo box is editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor for its field is protected; the field is a direct child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto *view = qobject_cast<const QGraphicsView *>(focus)) {
+        const auto *proxy = qobject_cast<const QGraphicsProxyWidget *>(sceneFocus(view));
+        const QWidget *embedded = proxy ? proxy->widget() : nullptr;
+        if (!embedded)
+            return nullptr;
+        // The proxy sends keys to the focused child, or else to the embedded widget itself.
+        const QWidget *child = embedded->focusWidget();
+        return child ? child : embedded;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HoveredCardCopyHandler::HoveredCardCopyHandler(QWidget *window, ActionProvider actionProvider,
                                                QObject *parent)
@@ -37,6 +81,8 @@
 }
 
 bool HoveredCardCopyHandler::hasTextSelection(const QWidget *focus) {
+    // Widgets that hold their text themselves come first, then those that only hold the focus for
+    // something inside them.
     if (const auto *line = qobject_cast<const QLineEdit *>(focus))
         return line->hasSelectedText();
     if (const auto *text = qobject_cast<const QTextEdit *>(focus))
@@ -45,12 +91,19 @@
         return plain->textCursor().hasSelection();
     if (const auto *label = qobject_cast<const QLabel *>(focus))
         return label->hasSelectedText();
-    return false;
+    if (const auto *view = qobject_cast<const QGraphicsView *>(focus)) {
+        if (const auto *item = qobject_cast<const QGraphicsTextItem *>(sceneFocus(view)))
+            return item->textCursor().hasSelection();
+    }
+    // The inner widget can be a container again, such as a spin box embedded in a scene.
+    const QWidget *editor = editorWithin(focus);
+    return editor && hasTextSelection(editor);
 }
 
 HoveredCardCopyHandler::Outcome HoveredCardCopyHandler::decide(const QKeyEvent &event, const QWidget *focus,
                                                                bool hasAction) {
-    // Selected text wins over the card: the event passes and the focused widget does its own copy.
+    // Selected text wins over the card: the event passes and the focused widget, or the field or
+    // scene item inside it, does its own copy.
     if (!hasAction || !isCopyChord(event) || hasTextSelection(focus))
         return Outcome::pass;
     // Holding the keys down copies once; the repeats are still consumed so that nothing else acts
